When S3 refuses a request with RequestTimeTooSkewed, the error only says that this computer's clock is too far from the server's. It doesn't say by how much or in which direction, so the user can't tell a wrong time zone from a clock that has drifted or lost its date. The refusal normally carries the server's own time in its Date header. When that header is readable and confirms a difference of more than 15 minutes, the message should state the approximate difference and whether this computer is ahead or behind. Otherwise the present wording should stay exactly as it is.

The sentence for RequestTimeTooSkewed in by_code is a fixed text with only base inserted. It tells the user that the clock is too far from the server's and that S3 allows 15 minutes, and it points at the system clock and the time zone settings. What it leaves out is the measurement. A clock exactly two hours ahead suggests a wrong time zone, 23 minutes suggests drift, and thousands of days suggest a machine that lost its date. Today all three produce the same words.

The cause is that by_code never receives anything about time. Its inputs are the code, the base text and an optional region hint. error_from_response holds the whole response, but the only header it reads itself for the message is x-amz-bucket-region. The Date header, in which a server normally states its own time, is ignored, although the local time is one call to now_unix_seconds away.

So I measure in error_from_response, the one function here that has both the headers and the error document. The offset is the local time minus the server's time, positive when this computer is ahead. It is taken when the answer is mapped, not when the request was signed, so it includes the time the answer needed to arrive. That is normally a second or so, and the wording says "about" and rounds to minutes.

The offset then has to travel to by_code. The signature of map_s3_error has to stay, because the transfer code calls it directly with status 200 for CopyObject and with per-key delete errors, and the tests call it with the same four arguments. I therefore move its body into an internal map_refusal that takes a small RefusalHints struct, holding the region and the clock offset. map_s3_error becomes a thin call that passes its hint as the region and leaves the offset empty, so those callers get the texts they get today.

I prefer the struct to a second loose optional parameter beside the hint. The two values are the same sort of thing: facts from the headers that sharpen one particular sentence. Bundling them keeps by_code at three parameters. by_status has no use for the clock, so it keeps its signature and is handed hints.region.

For reading the header I considered transport::retry_after_of, which already understands HTTP dates. It reads only Retry-After, though, and answers a wait rather than a point in time, so using it would mean building a fake response and passing a made-up current time. A short parser for the fixed form is more honest. "Thu, 29 Feb 2024 12:00:00 GMT" is always 29 characters with its separators at known positions, and sigv4::unix_from_civil already does the calendar arithmetic.

The parser is strict on purpose. It checks the length, the separators, the " GMT" ending, that the numeric fields are digits, that the month is one of the twelve names, and that day, hour, minute and second are in range. A second of 60 passes because leap seconds are legal, and unix_from_civil carries it over. It does not check the weekday name, which adds no information. The two obsolete date forms are not read. Any failure yields nullopt, which costs the user the measurement and nothing else, in the same spirit as the guard on the region header.

The month lookup searches one string of concatenated names and requires the position to be a multiple of three. Without that condition a fragment such as "anF" would be found at position 1 and pass for January. A real month name starts with a capital and can match only at its own position, so the first hit is the right one.

A measured difference of 15 minutes or less needs care. It can occur when the user corrected the clock just after the refusal, when a proxy wrote its own Date, or when the request was held up long enough to go stale on the way. Saying that the clock is "about 2 min ahead" next to a 15-minute limit would contradict itself. The offset is therefore dropped unless it lies strictly beyond 900 seconds in either direction, and the general sentence is used.

Take a refusal of a listing with code RequestTimeTooSkewed, message "Too far", status 403 and the Date above, which is 1709208000 in Unix seconds, while the local clock reads 1709215201. Today the text begins "This computer's clock is too far from the server's" and ends with "(RequestTimeTooSkewed: Too far (ListObjectsV2, HTTP 403))". With the measurement the offset is 7201 seconds, which rounds to 120 minutes, and the text begins "This computer's clock is about 2 h ahead of the server's". The advice and the ending in parentheses are the same.

If the local clock reads 1709206620 instead, the offset is -1380 seconds, and the sentence says "about 23 min behind the server's". At 1709207400 the offset is -600, which is inside the limit, so the user gets the present sentence word for word. The same happens when the Date header is missing or unreadable.

The unit follows the size. Below an hour the text gives minutes, then hours with the remaining minutes, so a half-hour time zone mistake reads "5 h 30 min" instead of being rounded to 6 hours. From two days on it gives whole days, because the minutes no longer help anyone. A clock set before 1970 is counted as 0 by now_unix_seconds, so it is reported as somewhat less far behind than it is. The resulting number of days still makes the fault obvious.

The error kind stays Other, because the request still fails until someone corrects the clock and repeating it changes nothing. The sentence is now assembled in one place with only its middle varying between "too far from", "about … ahead of" and "about … behind", so the general wording cannot drift away from the measured one. The comment above by_code and the overview at the top also need adjusting, since they name the hint and the function that decides between code and status.

Tests should pin both directions by building a Date header relative to the current system clock, for example two hours before and 23 minutes after it. Rounding to the minute absorbs the moment between building the header and mapping the answer. Further cases should cover a difference of ten minutes, no Date header, a malformed one such as an hour of 25, and a direct call to map_s3_error, all of which must give the present text. A refusal with another code and a Date two hours off should show that the clock leaves other errors alone.

@@ -3,8 +3,9 @@
  * error kinds. send_signed builds and signs through build_signed_request, attaches an upload's
  * file, chooses how the server's certificate is checked and answers whatever response arrives,
  * error statuses included. Its caller must therefore test the status, as list_page does, and pass
- * a bad response to error_from_response. That function reads the error document and the region
- * header, and map_s3_error decides by the S3 code first and by the HTTP status second.
+ * a bad response to error_from_response. That function reads the error document, the region header
+ * and the server's Date, and map_refusal decides by the S3 code first and by the HTTP status
+ * second. map_s3_error is the same decision for callers that have no response to read.
  */
 #include "network/s3/client.hpp"
 
@@ -27,6 +28,50 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     // A clock set before 1970 counts as 0, so the date code is not given a negative time.
     return seconds < 0 ? 0 : seconds;
+}
+
+// S3 refuses a request whose signing time is further than this from its own clock.
+constexpr std::int64_t MAX_CLOCK_SKEW_SECONDS = 15 * 60;
+
+// Reads the fixed-length date of HTTP, "Thu, 29 Feb 2024 12:00:00 GMT". The obsolete forms and
+// malformed text give nullopt, which only costs the user the measured difference.
+std::optional<std::int64_t> unix_from_http_date(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    auto number = [&](std::size_t at, std::size_t digits) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        for (char c : text.substr(at, digits)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        return value;
+    };
+    auto day = number(5, 2);
+    auto month = MONTHS.find(text.substr(8, 3));
+    auto year = number(12, 4);
+    auto hour = number(17, 2);
+    auto minute = number(20, 2);
+    auto second = number(23, 2);
+    // A match that does not start on a multiple of three straddles two month names.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return sigv4::unix_from_civil(*year, static_cast<std::uint32_t>(month / 3 + 1), *day, *hour, *minute, *second);
+}
+
+// Seconds by which this computer's clock is ahead of the server's Date, negative when it is
+// behind. A difference within the limit does not explain a refusal (the clock may have been
+// corrected since, or a proxy wrote the header), so it gives nullopt like a missing header.
+std::optional<std::int64_t> measured_clock_offset(const http::Response& response) {
+    auto date = response.header("date");
+    if (!date) return std::nullopt;
+    auto server = unix_from_http_date(*date);
+    if (!server) return std::nullopt;
+    const std::int64_t offset = now_unix_seconds() - *server;
+    if (offset >= -MAX_CLOCK_SKEW_SECONDS && offset <= MAX_CLOCK_SKEW_SECONDS) return std::nullopt;
+    return offset;
 }
 
 // Guards the region hint, which ends up inside an error sentence. A header with control or
@@ -37,6 +82,32 @@
     return true;
 }
 
+// What the headers of a refusal add to its error document; each is empty when unknown.
+struct RefusalHints {
+    std::optional<std::string> region;
+    std::optional<std::int64_t> clock_offset; // see measured_clock_offset
+};
+
+// "23 min", "2 h", "5 h 30 min" or, from two days on, "3 days".
+std::string clock_distance(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    if (minutes >= 2 * 24 * 60) return fmt::format("{} days", (minutes + 12 * 60) / (24 * 60));
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+std::string clock_sentence(const std::optional<std::int64_t>& offset, const std::string& base) {
+    std::string difference = "too far from";
+    if (offset)
+        difference = *offset > 0 ? fmt::format("about {} ahead of", clock_distance(*offset))
+                                 : fmt::format("about {} behind", clock_distance(-*offset));
+    return fmt::format(
+        "This computer's clock is {} the server's — S3 rejects requests signed more than 15 minutes out. "
+        "Check the system clock and time zone settings, then try again. ({})",
+        difference, base);
+}
+
 std::string region_sentence(const std::optional<std::string>& hint, const std::string& base) {
     if (hint)
         return fmt::format("The bucket is in region \"{}\" — update the Region field and try again. ({})", *hint, base);
@@ -44,9 +115,9 @@
 }
 
 // Matches the whole code, case included. No match answers nullopt, which leaves the decision to
-// the HTTP status. The hint is used by the region codes alone.
-std::optional<NetworkError> by_code(std::string_view code, const std::string& base,
-                                    const std::optional<std::string>& hint) {
+// the HTTP status. The region is used by the region codes alone, the clock offset by
+// RequestTimeTooSkewed alone.
+std::optional<NetworkError> by_code(std::string_view code, const std::string& base, const RefusalHints& hints) {
     using K = types::NetworkErrorKind;
     auto is = [&](std::initializer_list<std::string_view> codes) {
         for (auto c : codes)
@@ -69,12 +140,9 @@
                                                "the bucket name and region. ({})",
                                                base));
     if (is({"RequestTimeTooSkewed"}))
-        return NetworkError::other(fmt::format(
-            "This computer's clock is too far from the server's — S3 rejects requests signed more than 15 minutes out. "
-            "Check the system clock and time zone settings, then try again. ({})",
-            base));
+        return NetworkError::other(clock_sentence(hints.clock_offset, base));
     if (is({"PermanentRedirect", "AuthorizationHeaderMalformed", "IllegalLocationConstraintException"}))
-        return NetworkError::other(region_sentence(hint, base));
+        return NetworkError::other(region_sentence(hints.region, base));
     return std::nullopt;
 }
 
@@ -103,10 +171,8 @@
     }
 }
 
-} // namespace
-
-NetworkError map_s3_error(std::uint16_t status, const std::optional<xml::ErrorDocument>& doc,
-                          const std::optional<std::string>& hint, std::string_view label) {
+NetworkError map_refusal(std::uint16_t status, const std::optional<xml::ErrorDocument>& doc, const RefusalHints& hints,
+                         std::string_view label) {
     // With label "GetObject" and status 404, a document of code NoSuchKey and message "Gone" gives
     // "NoSuchKey: Gone (GetObject, HTTP 404)". An empty message gives "NoSuchKey (GetObject, HTTP
     // 404)", and no document gives "GetObject (HTTP 404)".
@@ -120,16 +186,24 @@
     // The code goes first because it says more than the status: RequestTimeout sent with HTTP 400
     // becomes Transient here, where the status alone would make it Other.
     if (doc)
-        if (auto mapped = by_code(doc->code, base, hint)) return *mapped;
-    return by_status(status, base, hint);
+        if (auto mapped = by_code(doc->code, base, hints)) return *mapped;
+    return by_status(status, base, hints.region);
+}
+
+} // namespace
+
+NetworkError map_s3_error(std::uint16_t status, const std::optional<xml::ErrorDocument>& doc,
+                          const std::optional<std::string>& hint, std::string_view label) {
+    return map_refusal(status, doc, {.region = hint, .clock_offset = std::nullopt}, label);
 }
 
 NetworkError error_from_response(const http::Response& response, std::string_view label) {
-    std::optional<std::string> hint;
+    RefusalHints hints;
     if (auto region = response.header("x-amz-bucket-region"); region && is_visible_ascii_or_tab(*region))
-        hint = std::string(*region);
+        hints.region = std::string(*region);
+    hints.clock_offset = measured_clock_offset(response);
     auto status = static_cast<std::uint16_t>(response.status);
-    return transport::with_retry_after(map_s3_error(status, xml::parse_error(response.body), hint, label), response);
+    return transport::with_retry_after(map_refusal(status, xml::parse_error(response.body), hints, label), response);
 }
 
 // The signature covers the method, path, query, headers and payload hash, so each of them must be
